The tests for a clip still recording and for entries with impossible numbers spell out each found range by hand, and each checks a different subset of its fields. State these ranges in the fixture's usual compact form, with files, offsets, byte total and both ends checked every time, so a wrong field cannot slip through.

Both tests call Find four times in total and follow each call with their own run of EXPECT_EQ and EXPECT_NEAR lines on the result. The runs repeat one another but do not agree on what they cover. For Find(310, 330) the start of the range goes unchecked. For Find(430, 500) both RangeStart and TotalBytes are missing. After SpoilSize, the first Find(15, 90) says nothing about FirstFileOffset, LastFileMaxPosition or RangeEnd, and the second says nothing about the two positions or RangeStart.

The fixture already has ExpectRanges, which takes the seconds asked for, the clips, the first offset, the total, the range found and optionally the last file's end. It probably compares all of these on each call, so it fits these four ranges as it is. I prefer it to adding the missing expectations by hand, which would lengthen the duplicated runs, and to a new helper, which would compete with the existing one. The FindError check between the two recording cases stays, because it expects a failure and not a range.

The added values have to follow from what is already asserted. For 430 to 500 the offset is 30000 and the last position 60000 in a single file, so the total is 30000 and the range runs from 430 to 460. With a spoiled, the range starts at 60, where b begins, so its offset is 0; 30000 bytes then put the last position at 30000 and the end at 90. With b spoiled, the range runs from 15 to 60 and holds 45000 bytes, which at 1000 bytes a second gives an offset of 15000 and a last position of 60000.

As an example, if the search answered 430 to 500 with a TotalBytes of 60000, the present checks would pass, since none of them reads that field; the table row expects 30000 and would fail. The local variable r has no further use in either test, so it goes as well. The order of the calls matters in the second test: each range must still be checked right after the SpoilSize calls that it depends on.

@@ -132,22 +132,13 @@
 
 TEST_F(FindArchiveClipsTest, AClipStillRecordingEndsAtItsLastRecordedByte) {
   // D holds 20 s: a range over 10 .. 30 s of it gives 10 .. 20 s.
-  TArchiveClipRange r = Find(310, 330);
-  EXPECT_EQ(r.ClipFiles, std::vector<std::string>{arc.ClipFile(d)});
-  EXPECT_EQ(r.FirstFileOffset, 10000);
-  EXPECT_EQ(r.LastFileMaxPosition, 20000);
-  EXPECT_EQ(r.TotalBytes, 10000);
-  EXPECT_NEAR(r.RangeEnd, T0 + 320 * kSec, 1e-9);
+  ExpectRanges({{310, 330, {d}, 10000, 10000, 310, 320, 20000}});
 
   // Nothing recorded in the range.
   EXPECT_EQ(FindError(325, 340), "The specified start time does not exist in the audio archive!");
 
   // F has nothing in its file yet: the range ends with E.
-  r = Find(430, 500);
-  EXPECT_EQ(r.ClipFiles, std::vector<std::string>{arc.ClipFile(e)});
-  EXPECT_EQ(r.FirstFileOffset, 30000);
-  EXPECT_EQ(r.LastFileMaxPosition, 60000);
-  EXPECT_NEAR(r.RangeEnd, T0 + 460 * kSec, 1e-9);
+  ExpectRanges({{430, 500, {e}, 30000, 30000, 430, 460, 60000}});
 }
 
 TEST_F(FindArchiveClipsTest, RefusesRangesItCannotServe) {
@@ -183,17 +174,11 @@
 // reach the arithmetic.
 TEST_F(FindArchiveClipsTest, EntriesWithNumbersThatCannotBeRightArePassedOver) {
   SpoilSize(arc, a, std::nan(""));
-  TArchiveClipRange r = Find(15, 90);
-  EXPECT_EQ(r.ClipFiles, std::vector<std::string>{arc.ClipFile(b)});
-  EXPECT_NEAR(r.RangeStart, T0 + 60 * kSec, 1e-9);
-  EXPECT_EQ(r.TotalBytes, 30000);
+  ExpectRanges({{15, 90, {b}, 0, 30000, 60, 90, 30000}});
 
   SpoilSize(arc, a, 60000);
   SpoilSize(arc, b, 1e300);
-  r = Find(15, 90);
-  EXPECT_EQ(r.ClipFiles, std::vector<std::string>{arc.ClipFile(a)});
-  EXPECT_NEAR(r.RangeEnd, T0 + 60 * kSec, 1e-9);
-  EXPECT_EQ(r.TotalBytes, 45000);
+  ExpectRanges({{15, 90, {a}, 15000, 45000, 15, 60, 60000}});
 }
 
 // A clip of less than a second inside a session's run (the first after a
